The tests that check a LineList against a plain vector of strings keep the two in step by hand: the test bodies repeat the push loops, and pop and replace lines in the list and the vector separately. A step that changes only one of them is easy to write and would look like a fault in LineList. Make each change apply to both, so that the test bodies state only what happens to the lines. Keep the present comparisons. When a copy takes another line, also check that the list it was copied from still holds its own lines.

These tests work by comparison. A `LineList` and a `std::vector<std::string>` go through the same changes, and `ExpectSame` then reads the list and checks it against the vector. The method is only as good as the guarantee that both sides received the same changes, and at present that guarantee is mostly a matter of care in the test bodies.

The `Lists` struct covers one operation. Its `Push` makes a line of a given length, puts it in `model` and passes the same line to `list`. For everything else the two members are public and the tests reach into them directly. The popping loop calls `pop_back` on each side, and the replacement assigns to `lists.model[c.replaced]` and then calls `lists.list.Replace` with the same index.

If someone adds a step and forgets one side, `ExpectSame` reports a wrong size or a wrong line, and the first suspect is `LineList`, not the test. The repetition also hides the sequence under test. The second body is really "build, pop, push, replace, comparing after popping, pushing and replacing", but it takes a dozen lines to say so.

The copy check shows the cost most clearly. It copies only `lists.list`, pushes "after" onto the copy, and then pushes "after" onto `lists.model`, because there is only one model to compare with. From then on the model describes the copy and no longer describes the list it was copied from. That original list therefore cannot be checked again, although whether it stays untouched is a natural question to ask about a copy.

Take the lengths 3 and 5 as an example. Under the present lines the list and the model both hold two lines at the first comparison. Then the copy has three lines, the model has three, and `lists.list` still has two. Calling `ExpectSame(lists.list, lists.model)` at that point would stop at the size assertion, 2 against 3, even though the list is right.

I want the pair to be one object that owns both sides. `Lists` becomes a class with private `list_` and `model_`, and its member functions are the only way to change them. The constructor takes the lengths, `PushMade` puts on a made line for each length, `PushLine` puts on a given text, `Pop` takes lines off the end, and `Replace` gives one line another length. Each of them leaves both sides changed in the same way.

`ExpectSame` becomes a const member, since it needs both sides and nothing else. Its checks stay as they are: the size, `empty()`, each line through iteration, `operator[]` and `at()`, and the final count of lines visited. It has to return void because `ASSERT_EQ` returns from the enclosing function, and a void member function satisfies that just as the free function does. A fatal failure still ends only the comparison and not the whole test.

A smaller step would be to keep the struct with public members and add just a pop and a replace helper. That removes the repeated lines but leaves the hole open, because the next test could still write to `lists.model` alone, as the copy check does now. Another way is one function that takes a callable and applies it to both containers. It would not fit replacement, where the vector uses assignment and `LineList` uses `Replace`, so I prefer named operations.

With the same lengths 3 and 5, the new copy check reads differently. `Lists copy = lists` copies both sides, so after `PushLine("after")` the copy holds three lines in its list and three in its model. The original still holds two and two. Both can be compared, and I add the comparison of the original after the copy has grown.

That extra check should pass with `LineList` as it stands. The class keeps its text in a vector of strings and its positions in vectors of integers, and it declares no copy operations of its own, so a copy owns separate storage. The check pins down behaviour that matters if the blocks are ever shared between copies to save memory, since a push into a shared block could then disturb the first list.

For the second test, take lengths 4, 5 and 6, one line popped, one line of length 7 pushed, and line 0 replaced with length 2. Today the size goes from 3 to 2 and back to 3, and line 0 becomes `MadeLine(1, 2)` on both sides. Under the new functions the sizes are the same, and `Replace(0, 2)` computes the same `MadeLine(1, 2)`. The comparisons also come at the same three points, after popping, after pushing and after replacing.

Two details have to survive the move. `PushMade` must read `model_.size()` anew for each line, because the index passed to `MadeLine` is the position the line is about to take, also after some lines were popped. `Replace` must keep passing `index + 1`. The reason is probably that the new line then has other bytes than the one it replaces, so an old line left in place is noticed. Nothing says so now, so I put that in a comment.

`PushLine` takes a `std::string_view`, which suits both the literal "after" and the string that `MadeLine` returns. The temporary string lives until the call ends, and the model stores its own copy before the list is given `model_.back()`, so no view outlives its text. I include `<string_view>` directly, since the comparison loop already uses that type and the class now has it in a signature. The constructor is explicit, so a vector of lengths never turns into a pair of lists by accident.

No new test of the helper seems necessary, because any mismatch it introduced would show up in the existing comparisons. What deserves a look is that an empty list of lengths still works: the constructor's loop then does nothing, both sides are empty, and `ExpectSame` checks size 0 and `empty()` as it does today. `Pop` does not guard against a count larger than the list, just as the present loop does not, so each case must still ask for no more lines than it has put on.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/LineList.h"
@@ -31,29 +32,55 @@
     return lengths;
 }
 
-struct Lists {
-    LineList list;
-    std::vector<std::string> model;
+// A compact list and the plain one it must match. Every change is made to both, so a test
+// only says what happens to the lines.
+class Lists {
+public:
+    explicit Lists(const std::vector<size_t>& lengths) { PushMade(lengths); }
 
-    void Push(size_t length) {
-        model.push_back(MadeLine(model.size(), length));
-        list.push_back(model.back());
+    void PushLine(std::string_view line) {
+        model_.emplace_back(line);
+        list_.push_back(model_.back());
     }
+
+    // Puts on a made line of each length, in order.
+    void PushMade(const std::vector<size_t>& lengths) {
+        for (size_t length : lengths) PushLine(MadeLine(model_.size(), length));
+    }
+
+    // Takes that many lines off the end.
+    void Pop(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            list_.pop_back();
+            model_.pop_back();
+        }
+    }
+
+    // Line `index` gets another length, and the bytes of the next index, so that an old line
+    // left in its place shows.
+    void Replace(size_t index, size_t length) {
+        model_[index] = MadeLine(index + 1, length);
+        list_.Replace(index, model_[index]);
+    }
+
+    // Compares the whole list, through each way of reading it; stops at the first wrong line.
+    void ExpectSame() const {
+        ASSERT_EQ(list_.size(), model_.size());
+        EXPECT_EQ(list_.empty(), model_.empty());
+        size_t i = 0;
+        for (std::string_view line : list_) {
+            ASSERT_EQ(line, model_[i]) << "line " << i << " read in order";
+            ASSERT_EQ(list_[i], model_[i]) << "line " << i;
+            ASSERT_EQ(list_.at(i), model_[i]) << "line " << i << " through at()";
+            ++i;
+        }
+        EXPECT_EQ(i, model_.size());
+    }
+
+private:
+    LineList list_;
+    std::vector<std::string> model_;
 };
-
-// Compares the whole list, through each way of reading it; stops at the first wrong line.
-void ExpectSame(const LineList& list, const std::vector<std::string>& model) {
-    ASSERT_EQ(list.size(), model.size());
-    EXPECT_EQ(list.empty(), model.empty());
-    size_t i = 0;
-    for (std::string_view line : list) {
-        ASSERT_EQ(line, model[i]) << "line " << i << " read in order";
-        ASSERT_EQ(list[i], model[i]) << "line " << i;
-        ASSERT_EQ(list.at(i), model[i]) << "line " << i << " through at()";
-        ++i;
-    }
-    EXPECT_EQ(i, model.size());
-}
 
 TEST(LineList, EveryLineReadsBackAsPut) {
     struct Case {
@@ -72,14 +99,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Lists lists;
-        for (size_t length : c.lengths) lists.Push(length);
-        ExpectSame(lists.list, lists.model);
-        // A copy holds the same lines, and takes more after them.
-        LineList copy = lists.list;
-        copy.push_back("after");
-        lists.model.push_back("after");
-        ExpectSame(copy, lists.model);
+        Lists lists(c.lengths);
+        lists.ExpectSame();
+        // A copy holds the same lines, and takes more after them; the first list keeps its own.
+        Lists copy = lists;
+        copy.PushLine("after");
+        copy.ExpectSame();
+        lists.ExpectSame();
     }
 }
 
@@ -102,18 +128,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Lists lists;
-        for (size_t length : c.lengths) lists.Push(length);
-        for (size_t i = 0; i < c.popped; ++i) {
-            lists.list.pop_back();
-            lists.model.pop_back();
-        }
-        ExpectSame(lists.list, lists.model);
-        for (size_t length : c.more) lists.Push(length);
-        ExpectSame(lists.list, lists.model);
-        lists.model[c.replaced] = MadeLine(c.replaced + 1, c.replacedLength);
-        lists.list.Replace(c.replaced, lists.model[c.replaced]);
-        ExpectSame(lists.list, lists.model);
+        Lists lists(c.lengths);
+        lists.Pop(c.popped);
+        lists.ExpectSame();
+        lists.PushMade(c.more);
+        lists.ExpectSame();
+        lists.Replace(c.replaced, c.replacedLength);
+        lists.ExpectSame();
     }
 }
 
